The debug log says too little about the local user store when a login or a book goes wrong. An unreadable "Save" is set aside without any word on what was wrong with it. A missing store leaves no line when reading or setting aside, the last "#ilegivel" slot is overwritten without notice, and books dropped on a user change or refused to a student leave no trace. A support log should explain these cases, and say what record was loaded or failed to be written. Keep the user id out of the new lines, and leave existing log texts, stored data and results unchanged.

The user store decides who is logged in and which books a student may open, so when something goes wrong on a device, the debug log is probably the main evidence left. Today LoadSave writes a line of its own only when some members took their defaults. A record that loads cleanly, a record that is absent and a missing Prefs service all pass through the function without LoadSave itself saying which of the three happened.

The unreadable record is the most awkward case. LeSave answers with an empty optional both for text that does not parse and for valid JSON that is not an object, and LoadSave goes straight to GuardaIlegivel. The log then gives the key and the size, but not the reason. A record cut short points to storage trouble, while a well-formed array points to something writing the wrong thing under the key, and the current line cannot tell them apart.

GuardaIlegivel has two gaps of its own. Without a Prefs service it returns an empty key and logs nothing, although the unreadable text is about to be lost. At n equal to 100 the condition accepts the slot whatever it holds, so an older text that differs is replaced. The comment above the loop says that other slots are kept, which is not true of that last slot.

The remaining gaps concern the book list. NewIDUser clears ListaLivros when the id differs, and nothing records which books went. VerificaLivroUsuario and VerificaLivroExistente return false for a student without a word, so a refusal cannot be traced to an empty list, a different id or an entry whose id was lost. These two functions also compare differently, one by equality and one by substring, and the log should say which comparison failed.

I put the wording in small file-local helpers and keep the Debug calls at the places where the decisions are made. MotivoIlegivel parses the text once more, only after LeSave has refused it. The alternative is to have LeSave report a reason, but its signature is declared in the header and its padroes argument already has the meaning of defaulted members. A second parse on a rare path costs little and leaves that contract alone.

I also avoid the throwing form of the parser, which could give a byte position. The file parses with exceptions turned off, and I want the diagnosis to behave the same way in every build. The helper distinguishes blank text, valid JSON of another type, and invalid JSON, and for the last it notes whether a closing brace is missing at the end. That note is only a hint: a record cut just after a book's own brace still reads as plain invalid JSON. None of the stored text is copied into the log.

Take a stored value of [1,2]. Today the log gets "Save ilegivel, guardado em Save#ilegivel1 (5 bytes)", assuming the first slot is free. With the new lines it first gets "Save nao reconhecido: JSON valido, mas do tipo array", followed by the same line as today. For the 24 bytes {"IDUser":"7","Aluno":tr the reason becomes "JSON invalido, sem '}' no fim".

For a refusal, take a student whose list holds "1" and "3" and who asks for "12". VerificaLivroUsuario returns false today and leaves no line. It still returns false, but the log now has "Livro recusado: nenhum id igual a 12 na lista do aluno: 1, 3". An empty id in the list is written as "(vazio)", because otherwise a damaged entry would show up as nothing but a stray comma. An empty list reads "nenhum".

The access checks need one extra precaution. They only look at StrSave now, so they work even when no engine is running, and Debug probably needs one to reach the log. The shared helper for refusals therefore asks Engine::current_or_null first and stays silent without an engine. Whether some screen calls these checks very often still has to be checked; I expect them to follow a user action, so one line per refusal should be acceptable.

The summary of a record deliberately leaves IDUser out. It says "sem usuario" for id "0", otherwise "aluno" or "nao aluno", with the number of books and their ids. Book ids already reach the log when books are added, while a user id identifies a person and adds little to the diagnosis. A very long list is no concern, since Debug keeps only the head of a line beyond its limit.

In SaveData I write the summary only on failure. A line for each successful write would mostly repeat what the callers log. When the store is missing or flush returns false, the summary tells which state exists only in memory, and the two existing messages follow it with their wording intact. In NewIDUser I log the dropped ids before clear runs, skip the line when there is nothing to drop, and also note when the same user's Aluno value changes, since that switches the access checks on or off.

A test should pin down the reason for blank text, for [1,2] and for a truncated object, and confirm that the text is still set aside and the first-run record still written. It should fill all 100 slots with different texts and expect the overwrite line with the size of the lost text, and expect no such line when the last slot already holds the same text. It should also check that a refusal names the requested id, that an accepted book adds no line, and that the user id does not appear in the summary as an identifier.

@@ -8,6 +8,51 @@
 #include <nlohmann/json.hpp>
 
 namespace app {
+
+namespace {
+
+// Why LeSave refused a stored text, with none of the text in it.
+std::string MotivoIlegivel(const std::string& texto)
+{
+    const char* brancos = " \t\r\n";
+    size_t fim = texto.find_last_not_of(brancos);
+    if (fim == std::string::npos)
+        return "texto vazio";
+    auto j = nlohmann::json::parse(texto, nullptr, false);
+    if (!j.is_discarded())
+        return std::string("JSON valido, mas do tipo ") + j.type_name();
+    // A record cut short has usually lost its closing brace.
+    return texto[fim] == '}' ? "JSON invalido" : "JSON invalido, sem '}' no fim";
+}
+
+// The book ids, "1, 12"; an empty id shows as "(vazio)".
+std::string ListaIds(const std::vector<InfoLivros>& lista)
+{
+    if (lista.empty())
+        return "nenhum";
+    std::string s;
+    for (const auto& l : lista)
+        s += (s.empty() ? "" : ", ") + (l.IdLivro.empty() ? std::string("(vazio)") : l.IdLivro);
+    return s;
+}
+
+// A record for the debug log; the user's id stays out of it.
+std::string ResumoSave(const SaveUsuario& s)
+{
+    std::string quem = s.IDUser == "0" ? "sem usuario" : (s.Aluno ? "aluno" : "nao aluno");
+    return quem + ", livros: " + std::to_string(s.ListaLivros.size()) + " (" + ListaIds(s.ListaLivros) + ")";
+}
+
+// A book refused to a student. The access checks work without an engine,
+// so only the log line depends on one.
+void RegistraRecusa(const std::string& idLivro, const std::string& comparacao)
+{
+    if (engine::Engine::current_or_null())
+        ControleInfos::Debug("Livro recusado: nenhum id " + comparacao + " " + idLivro
+            + " na lista do aluno: " + ListaIds(ControleInfos::StrSave.ListaLivros));
+}
+
+}   // namespace
 
 std::string ControleInfos::SerializaSave(const Save& s)
 {
@@ -53,14 +98,19 @@
 std::string ControleInfos::GuardaIlegivel(const std::string& chave, const std::string& texto)
 {
     engine::Prefs* prefs = engine::Engine::current().services().prefs;
-    if (!prefs)
+    if (!prefs) {
+        Debug(chave + " ilegivel, nao guardado: sem armazenamento (" + std::to_string(texto.size()) + " bytes)");
         return {};
+    }
     // '#' never occurs in a book id, so the key cannot be another record's.
-    // A slot already holding this very text is reused; others are kept.
+    // A slot already holding this very text is reused; others are kept,
+    // except the last one, which is overwritten and the loss logged.
     for (int n = 1;; ++n) {
         std::string outra = chave + "#ilegivel" + std::to_string(n);
         auto ocupada = prefs->get(outra);
         if (!ocupada || *ocupada == texto || n == 100) {
+            if (ocupada && *ocupada != texto)
+                Debug(outra + " sobrescrito, perdidos " + std::to_string(ocupada->size()) + " bytes");
             prefs->set(outra, texto);
             Debug(chave + " ilegivel, guardado em " + outra + " (" + std::to_string(texto.size()) + " bytes)");
             return outra;
@@ -72,14 +122,20 @@
 {
     engine::Prefs* prefs = engine::Engine::current().services().prefs;
     std::optional<std::string> texto = prefs ? prefs->get(k_chaveSave) : std::nullopt;
+    if (!prefs)
+        Debug("Save nao lido: sem armazenamento");
+    else if (!texto)
+        Debug("Save ausente, comeca sem usuario");
     if (texto) {
         std::string padroes;
         if (auto lido = LeSave(*texto, &padroes)) {
+            Debug("Save carregado: " + ResumoSave(*lido));
             if (!padroes.empty())
                 Debug("Save lido com valores padrao em: " + padroes);
             StrSave = std::move(*lido);
             return;
         }
+        Debug("Save nao reconhecido: " + MotivoIlegivel(*texto));
         // Kept aside before the first-run record takes its place (one
         // commit), so the login panel shows and nothing is lost.
         GuardaIlegivel(k_chaveSave, *texto);
@@ -92,19 +148,27 @@
 {
     engine::Prefs* prefs = engine::Engine::current().services().prefs;
     if (!prefs) {
+        Debug("Save so na memoria: " + ResumoSave(StrSave));
         Debug("Save nao gravado: sem armazenamento");
         return;
     }
     prefs->set(k_chaveSave, SerializaSave(StrSave));
-    if (!prefs->flush())
+    if (!prefs->flush()) {
+        Debug("Save so na memoria: " + ResumoSave(StrSave));
         Debug("Save nao gravado no dispositivo");
+    }
 }
 
 void ControleInfos::NewIDUser(const std::string& strId, bool aluno)
 {
     // A new user never inherits the books of the previous one.
-    if (strId != StrSave.IDUser)
+    if (strId != StrSave.IDUser) {
+        if (!StrSave.ListaLivros.empty())
+            Debug("Troca de usuario, livros retirados: " + ListaIds(StrSave.ListaLivros));
         StrSave.ListaLivros.clear();
+    } else if (aluno != StrSave.Aluno) {
+        Debug(std::string("Mesmo usuario, Aluno passa a ") + (aluno ? "sim" : "nao"));
+    }
     StrSave.IDUser = strId;
     StrSave.Aluno = aluno;
     SaveData();
@@ -138,6 +202,7 @@
     for (const auto& l : StrSave.ListaLivros)
         if (l.IdLivro == idLivro)
             return true;
+    RegistraRecusa(idLivro, "igual a");
     return false;
 }
 
@@ -148,6 +213,7 @@
     for (const auto& l : StrSave.ListaLivros)
         if (l.IdLivro.find(idLivro) != std::string::npos)
             return true;
+    RegistraRecusa(idLivro, "que contenha");
     return false;
 }
 
